The foundation tests leave several documented promises of their headers unchecked. These include how booleans and collections are shown, dropping trailing slashes, judging file names and printable text, making messages fit for the log, and bringing a background result back to the main thread. The serial queue test checks the order of the work but not that pieces run one at a time. We want these promises pinned down, and the existing tests for numbers, half characters, archives and bounded work sharpened. A regression in these small helpers would otherwise surface far away in the program. The present checks must remain, and the program itself must not change.

The foundation helpers are small functions with precise comments in their headers, and the rest of the program probably leans on those comments. The tests follow some of the comments closely and pass over others. I want to take the promises that have an observable result and turn each one into a check, without touching the program. Every expectation therefore has to follow from a header comment or from a check that already stands.

The serial queue test shows the gap best. Today each of the 50 pieces verifies that it is off the main thread and posts its number back, and the test then verifies that `order` is sorted. The header also promises that the tasks run one at a time. Suppose pieces 3 and 4 overlap but piece 3 still posts first. `order` then holds 50 sorted numbers and the present test passes, although the promise is broken.

I close that gap with a counter, `running`, which each piece raises when it starts and lowers before it hands its number over. In the overlap above, piece 4 finds the counter already at 1, sets `overlapped`, and the final check fails. The call to `yield()` between the two steps gives an overlap a better chance to show, though a test of this kind can never force one. It cannot fail falsely, because a correct queue never lets the counter exceed 1 at that point.

The position of the decrement matters. The main thread leaves the test as soon as it has received 50 numbers, and the counters are locals of that test. If a piece lowered `running` after calling `onMain()`, the last piece could touch a counter that no longer exists. With the decrement before the hand-over, a piece has finished with both counters before its number can arrive.

For values, the lines around the `nonEmptyString()` check cover the number 7.5, an undefined value and a value that is not a string. I add the empty string, which must also give a null string, and an ordinary string, which must come back as it is. Two further tests cover the other kinds. Null, undefined, an array, an object and the text `x75` are not numbers and have the integer value 0, while `false` is a number whose value is also 0. The value -75.9 must give -75, because the header says truncated toward zero; rounding down would give -76.

The text form gets exact expectations, since the header fixes them: booleans appear as 1 and 0, and collections as compact JSON. An array of 1 and `a` must therefore read `[1,"a"]`. I leave out null, because the header speaks only of nothing being shown as `(null)`, and whether a JSON null counts as nothing there still has to be checked. `orDash()` fits in the same test, as it too decides what a reader sees.

`leadingInteger()` documents one sign before the digits. The present table reads its rows through both `leadingInteger()` and `leadingFloat()`, but the comment on the latter does not mention signs. For that reason I put `+12` and `--12` in separate checks after the loop instead of adding rows. They must give 12 and 0, because a second sign means that no integer stands at that place.

The path helpers work on text alone, so small tables suit them. `withoutTrailingSlashes()` must turn `/A/Plug-Ins//` into `/A/Plug-Ins`, keep the doubled slash inside `/A//P.x/`, and leave the root alone. For `isPlainFileName()` I accept only harmless names and reject the empty name, the two dot names and names with a slash. The header is explicit about what `isPrintable()` refuses, so I use a line break, an escape sequence, a direction override and a lone half of a surrogate pair. A whole pair must pass, since it is a character that can be seen.

Two existing tests need only small additions. A text that consists of nothing but a high surrogate has no neighbour on either side, and it must become a single U+FFFD. JSON without any escape cannot hold such halves, so `mayHoldHalfCharacters()` must deny it. The present list of rubbish ends with a cut-off archive and plain JSON, and neither of these unpacks to a text that is not JSON. I add `no JSON`, properly compressed and encoded, so that the parsing step has to refuse it. The comment above that list names its entries, so it has to grow with them.

For errors and log messages I keep the expectations looser, because the headers describe properties and not exact texts. `userInfoText()` gives a dash for an empty error, and that is exact. For an error with a description and a path in `details`, I check only that both are present and that there is no line break. `messageForLog()` must leave a plain sentence alone, drop the escape character and U+202E, and shorten a message of 1,000,000 letters. The header says some pages, so any exact limit in the test would be my invention.

`inBackgroundThen()` needs two tests. In the first, the work returns 7 only when it runs off the main thread, and the receiver stores the value only when it runs on the main thread. The result must still be 0 directly after the call, because the hand-over happens on a later turn of the loop. In the second, the context is deleted while the work still waits at a gate, so the receiver must never run.

The difficulty in that second test is knowing when the result has been dropped, because a dropped call leaves no trace. Waiting for a fixed time would be weak on a slow machine. Instead, the receiver owns a shared token and the test keeps a weak reference to it. Once the reference expires, every copy of the receiver is gone, and only then does the check that `ran` is still false mean something. The gate is shared as well, so the work can never touch a semaphore that has been destroyed.

`inBackgroundApart()` promises that no other work waits for it. I start one more hanging piece than the machine has processor threads, which would probably fill a thread pool of the usual size if the pieces shared it with ordinary work. An ordinary piece must still come through while none of the hanging ones has ended. The gate is then opened and the test waits for all of them, so that nothing keeps hanging into later tests. If a check fails earlier, destroying the promise releases the waiters too.

Bounded work gets two sharper checks. While places hang, the present lines verify that work there is not begun; I add that `bounded()` gives an empty optional at `place 3` instead of a 7. The slow work currently passes an empty callback, so a call that wrongly reported it as left behind would go unseen. With a real callback that sets `left`, the work that beats through its 100 ms limit must still give true, and `left` must stay false.

@@ -14,10 +14,13 @@
 #include "support/LogCapture.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -80,6 +83,9 @@
             QCOMPARE(leadingInteger(QString::fromLatin1(text)), integer);
             QCOMPARE(leadingFloat(QString::fromLatin1(text)), number);
         }
+        // One sign may stand before the digits. After a second one there is no integer.
+        QCOMPARE(leadingInteger(u"+12"), 12);
+        QCOMPARE(leadingInteger(u"--12"), 0);
     }
 
     void valuesReadAsThePlatformReadsThem()
@@ -98,6 +104,34 @@
         QCOMPARE(displayText(QJsonValue(QJsonValue::Undefined)), u"(null)"_s);
         // A value that is not a string gives a null string.
         QVERIFY(nonEmptyString(QJsonValue(5)).isNull());
+        // So does an empty string, while any other string comes back as it is.
+        QVERIFY(nonEmptyString(QJsonValue(QString())).isNull());
+        QCOMPARE(nonEmptyString(QJsonValue(u"a"_s)), u"a"_s);
+    }
+
+    void valuesWithoutANumberGiveZero()
+    {
+        // Null, undefined, collections and text that does not begin with digits hold no number.
+        for (const QJsonValue &value : {QJsonValue(), QJsonValue(QJsonValue::Undefined),
+                 QJsonValue(QJsonArray{5}), QJsonValue(QJsonObject{{u"a"_s, 5}}), QJsonValue(u"x75"_s)}) {
+            QVERIFY(!isNumber(value));
+            QCOMPARE(integerValue(value), 0);
+        }
+        // false is a number all the same, and a negative fraction is cut toward zero.
+        QVERIFY(isNumber(QJsonValue(false)));
+        QCOMPARE(integerValue(QJsonValue(false)), 0);
+        QCOMPARE(integerValue(QJsonValue(-75.9)), -75);
+    }
+
+    void valuesAreShownAsText()
+    {
+        // Booleans are shown as 1 and 0, collections as compact JSON, and empty text as a dash.
+        QCOMPARE(displayText(QJsonValue(true)), u"1"_s);
+        QCOMPARE(displayText(QJsonValue(false)), u"0"_s);
+        QCOMPARE(displayText(QJsonArray{1, u"a"_s}), u"[1,\"a\"]"_s);
+        QCOMPARE(displayText(QJsonObject{{u"a"_s, 1}}), u"{\"a\":1}"_s);
+        QCOMPARE(orDash(QString()), u"-"_s);
+        QCOMPARE(orDash(u"a"_s), u"a"_s);
     }
 
     void foldersAreTakenFromPaths()
@@ -111,6 +145,44 @@
         for (const auto &[path, folder] : rows) {
             const InRow in(path);
             QCOMPARE(deletingLastPathComponent(QString::fromLatin1(path)), QLatin1StringView(folder));
+        }
+    }
+
+    void slashesAtTheEndAreDropped()
+    {
+        // Doubled slashes inside a path stay, and so does the root.
+        const QList<std::pair<const char *, const char *>> rows{{"/A/Plug-Ins//", "/A/Plug-Ins"},
+            {"/A//P.x/", "/A//P.x"}, {"/A", "/A"}, {"/", "/"}, {"A/", "A"}};
+        for (const auto &[path, trimmed] : rows) {
+            const InRow in(path);
+            QCOMPARE(withoutTrailingSlashes(QString::fromLatin1(path)), QLatin1StringView(trimmed));
+        }
+    }
+
+    void namesLeadNowhereElse()
+    {
+        for (const char *name : {"P.x", "Plug-Ins"}) {
+            const InRow in(name);
+            QVERIFY(isPlainFileName(QString::fromLatin1(name)));
+        }
+        // The folder itself, the one above it and anything with a slash are no entries of a folder,
+        // and neither is an empty name.
+        for (const char *name : {".", "..", "A/P.x", "/A", "../P.x"}) {
+            const InRow in(name);
+            QVERIFY(!isPlainFileName(QString::fromLatin1(name)));
+        }
+        QVERIFY(!isPlainFileName(QString()));
+    }
+
+    void onlyWhatCanBeSeenIsPrintable()
+    {
+        for (const QString &text : {u"Plug-In 2.0"_s, u"Ä"_s, u"\U0001F600"_s}) {
+            QVERIFY(isPrintable(text));
+        }
+        // A line break, an escape sequence, a change of direction and half of a surrogate pair.
+        for (const QString &text :
+            {u"a\nb"_s, u"\x1b[31m"_s, u"a\u202Eb"_s, QString(QChar(0xd83d))}) {
+            QVERIFY(!isPrintable(text));
         }
     }
 
@@ -140,15 +212,19 @@
                 QJsonObject{{u"a\uFFFDb"_s, QJsonArray{u"\uFFFD\uFFFD"_s, 7, whole}}}, QJsonValue(), true}));
         QVERIFY(mayHoldHalfCharacters("{\"a\":\"\\ud83d\"}") && mayHoldHalfCharacters("\\uDE00"));
         QVERIFY(!mayHoldHalfCharacters("{\"a\":\"\\u00fc\"}"));
+        // A half with no neighbour at all is replaced too, and JSON without escapes holds none.
+        QCOMPARE(wellFormed(QString(QChar(0xd83d))), u"\uFFFD"_s);
+        QVERIFY(!mayHoldHalfCharacters("{\"a\":\"b\"}"));
     }
 
     void rubbishIsNoArchive()
     {
         const QByteArray whole = archived(QJsonObject{{u"a"_s, QJsonArray{1, 2, 3}}});
-        // Empty input, a bare header, stray bytes, a long run of one byte, a cut-off archive and
-        // plain JSON must all give undefined.
+        // Empty input, a bare header, stray bytes, a long run of one byte, a cut-off archive, plain
+        // JSON and a properly packed text that is not JSON must all give undefined.
         for (const QByteArray &rubbish : {QByteArray(), QByteArray("bplist00"), QByteArray("\xff\xff\xff"),
-                 QByteArray(100000, '\x9f'), whole.chopped(6), QByteArray("{\"a\":1}")}) {
+                 QByteArray(100000, '\x9f'), whole.chopped(6), QByteArray("{\"a\":1}"),
+                 qCompress(QByteArray("no JSON"), 1).toBase64()}) {
             QVERIFY(unarchived(rubbish).isUndefined());
         }
     }
@@ -173,20 +249,49 @@
                 u"  DetailedError: -"_s}));
     }
 
+    void factsOfAnErrorFitInOneLine()
+    {
+        QCOMPARE(BrevokError{}.userInfoText(), u"-"_s);
+        const BrevokError error{.description = u"It failed."_s, .details = {{u"Path"_s, u"/a b"_s}}};
+        const QString facts = error.userInfoText();
+        QVERIFY(facts.contains(u"It failed."_s) && facts.contains(u"/a b"_s));
+        QVERIFY(!facts.contains(u'\n'));
+    }
+
+    void messagesAreMadeFitForTheLog()
+    {
+        // A plain message stays as it is. Escape characters and changes of direction do not get
+        // through, and a very long message is shortened.
+        QCOMPARE(messageForLog(u"It failed."_s), u"It failed."_s);
+        const QString message = messageForLog(u"a\x1b[31mb\u202Ec"_s);
+        QVERIFY(!message.contains(QChar(0x1b)) && !message.contains(QChar(0x202e)));
+        constexpr int length = 1'000'000;
+        QVERIFY(messageForLog(QString(length, u'a')).size() < length);
+    }
+
     void workIsHandedOverInOrder()
     {
         QList<int> order;
-        // The queue runs each piece of work off the main thread in the order added. onMain posts
-        // the result back, so order must fill up sorted.
+        std::atomic<int> running = 0;
+        std::atomic<bool> overlapped = false;
+        // The queue runs each piece of work off the main thread in the order added, and never two
+        // at once. onMain posts the result back, so order must fill up sorted.
         SerialQueue queue;
         for (int i = 0; i < 50; ++i) {
-            queue.add([this, i, &order] {
+            queue.add([this, i, &order, &running, &overlapped] {
                 QVERIFY(!onMainThread());
+                if (running.fetch_add(1) > 0) {
+                    overlapped = true;
+                }
+                std::this_thread::yield();
+                // Counted down before the hand-over, as the test may end right after the last one.
+                --running;
                 onMain(this, [i, &order] { order << i; });
             });
         }
         QTRY_COMPARE(order.size(), 50);
         QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
+        QVERIFY(!overlapped);
     }
 
     void workForAnObjectThatIsGoneIsDropped()
@@ -206,6 +311,55 @@
         QVERIFY(!ran);
     }
 
+    void resultsReachTheMainThread()
+    {
+        int result = 0;
+        inBackgroundThen(
+            this, [] { return onMainThread() ? -1 : 7; },
+            [&result](int value) { result = onMainThread() ? value : -2; });
+        // The result comes on a later turn of the loop, never within the call.
+        QCOMPARE(result, 0);
+        QTRY_COMPARE(result, 7);
+    }
+
+    void resultsForAnObjectThatIsGoneAreDropped()
+    {
+        bool ran = false;
+        const auto gate = std::make_shared<std::binary_semaphore>(0);
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> kept = token;
+        auto *context = new QObject;
+        inBackgroundThen(
+            context, [gate] { gate->acquire(); return 7; },
+            [&ran, token = std::move(token)](int) { ran = true; });
+        delete context;
+        gate->release();
+        // The token goes with the last copy of the receiver, so from then on it can no longer run.
+        QTRY_VERIFY(kept.expired());
+        QVERIFY(!ran);
+    }
+
+    void workApartHoldsNothingUp()
+    {
+        std::promise<void> gate;
+        const std::shared_future<void> open = gate.get_future().share();
+        const auto ended = std::make_shared<std::atomic<int>>(0);
+        // More pieces hang than the machine has processor threads, yet other work comes through.
+        const int most = QThread::idealThreadCount() + 1;
+        for (int i = 0; i < most; ++i) {
+            inBackgroundApart([open, ended] {
+                open.wait();
+                ++*ended;
+            });
+        }
+        bool ran = false;
+        inBackground([this, &ran] { onMain(this, [&ran] { ran = true; }); });
+        QTRY_VERIFY(ran);
+        QCOMPARE(ended->load(), 0);
+        gate.set_value();
+        QTRY_COMPARE(ended->load(), most);
+    }
+
     void hangingWorkIsLeftToItself()
     {
         using namespace std::chrono_literals;
@@ -228,6 +382,8 @@
             QVERIFY(!runBounded(place, [&begun](Pulse &) { begun = true; }));
         }
         QVERIFY(!begun);
+        // Work that is not begun gives nothing.
+        QVERIFY(!bounded<int>(u"place 3"_s, [](Pulse &) { return 7; }).has_value());
         gate->set_value();
         QTRY_COMPARE(back.load(), most);
         for (const QString &place : {u"place 3"_s, u"elsewhere"_s}) {
@@ -249,7 +405,10 @@
         };
         // The work takes about 250 ms, beyond its 100 ms limit, but it beats the pulse every 5 ms,
         // so it is waited for and its true comes back.
-        QVERIFY(bounded<bool>(u"slow"_s, slow, {}, 100ms).value_or(false));
+        // It was never left to itself, so the callback for such work must not run.
+        bool left = false;
+        QVERIFY(bounded<bool>(u"slow"_s, slow, [&left] { left = true; }, 100ms).value_or(false));
+        QVERIFY(!left);
     }
 };
 
